`dockel-broker notes` has one execution group list the foreign notes of a shared segment, and one group list the note store. If that group answers the first round but not the request for the notes, those notes drop out, even when another group uses the same segment or store. For a segment nothing even says so, and the total looks complete.

Another group that uses the same segment or store should then list it. If none of them can, the text should name the segment with the reason, and the JSON should carry the same under `unlistedSegments`.

`showNotes` asks the groups twice. The first round requests "counters" and serves to learn which segments and which note store the groups use. The second requests the notes and adds `segments=` and `others=` for the group that is to list a segment's foreign notes, and `store` for the group that is to list the store. The lister is always the first group that reported the segment or the store, and that choice is final.

The weak point lies between the two rounds. A group can answer the first one and then crash, restart or get stuck before the second. Everything it was to list on behalf of others is then gone from the result, although the other groups that attach the same segment could read exactly the same notes.

The two kinds of shared place also fail differently. For the store, the present loop copies `a.why` into `store.error`, so the summary shows "note store ? (reason)". For a segment there is no such step: `segmentListers` is used to build the request and is never looked at again. The reader sees a question mark for the group, takes it to mean that group's own notes, and has no hint that a dead process's notes or another broker's are missing as well.

An example makes this concrete. Take broker DEMO with G1 (pid 4101) and G2 (pid 4102), both attached to the segment with scope Broker, where a dead process left 3 notes and G2 made 2 itself. G1 gets `segments=Broker` with `others=4101,4102`, G2 gets the plain request, and G1 does not answer. The present summary is "2 note(s) outstanding in broker DEMO (G1 ? (reason), G2 2)", and the 3 notes are not mentioned anywhere.

With the new code G2 is asked once more, this time with `segments=Broker` and the same `others`. Its answer should count 5, provided the plug-in includes the foreign notes in its "count" record, which it probably does because only the store has a count record of its own. The summary becomes "5 note(s) outstanding in broker DEMO (G1 ? (reason), G2 5)". If G2 fails on that second request, the line reads "2 note(s) outstanding in broker DEMO (G1 ? (reason), G2 2, segment Broker ? (reason))".

I want one representation for both kinds of place, because the rule is the same for both. `SharedPlace` holds the scope or address, the groups that use the place, the current lister and the error. `sharedPlaces` fills it from the first round and picks the front group, so the first choice of lister stays what it is today. The map from group to scopes goes away, and `listingRequest` collects the scopes from the places whose lister is the group in question.

The repeated request has to carry everything the group is responsible for, not only the new place. Its answer replaces the group's earlier one as a whole, so the group's own notes are counted once and come from a single moment. Merging a second answer into the first would mean telling own notes from foreign ones and dropping duplicates, which the records give no safe basis for. When the repeated request fails, the earlier answer stays, and the next group that uses the place is tried.

I considered asking every group for every segment it attaches and removing duplicates afterwards. That makes each ordinary call more expensive and needs an identity for a note that I would have to guess from its fields. I also considered only reporting the gap, which is smaller, but it leaves the user without notes that a healthy group can read. The extra requests occur only when a lister has failed, and each is bounded by the deadline in `askGroup`, a few seconds at most.

For the store, a replacement must use the same store. The present code takes the address from the first store record and ignores the others. `sharedPlaces` therefore accepts as candidates only groups whose store record has that same address. Otherwise a group with a different store could answer, and its notes would be shown under the wrong address.

A `storeError` record does not lead to a replacement. In that case the lister did answer, and what it says concerns the store itself, so the error is shown as it is now. The request for a takeover depends solely on `answered`, which is false for a group that is not running and for a request that failed.

The process ids in `others` stay those read from the state at the start, including the pid of the group that fell silent. That is deliberate: its own notes are not foreign ones, and its entry already says that they are unknown. If its pid were taken out, the replacement might list them as left-overs of another process while the group still shows a question mark.

`askGroups` currently contains the whole handling of one group inside its loop. A takeover needs to ask a single group under the same rules, so that part becomes `askOne`, and `askGroups` calls it for each group of the state in order. The reason text for a group that is not running is unchanged. The error check in `showNotes` moves behind the takeover, so a refusal from a replacement also gives status 1 with nothing written to `out`.

In the JSON, `noteStore` keeps its fields, and `listedBy` names the replacement when there was one. If no group could list the store, `listedBy` and `error` still refer to the first lister, as they do today. `unlistedSegments` appears only when there is something to put into it, with the scope, the attaching groups and the reason, so a document from a healthy broker keeps its present shape. `main.cpp` merely passes on the return value and the two strings, and status 0 with the reason in the output matches what `inspect.h` promises for a group that did not answer.

Tests should use groups whose answer depends on the request. One case has the first group answer "counters" and refuse the connection for the notes, and expects the second to receive `segments=` and its count to appear once in the total. A second does the same with the store and checks `listedBy`, plus a variant with different addresses where no takeover may happen. A third lets all candidates fail and checks the "segment Broker ? (reason)" text, `unlistedSegments` and status 0. A last one with all groups answering should pin that each group gets one notes request and that the output has no new entries.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -121,29 +120,33 @@
     std::vector<Record> records;
 };
 
+// Sends one request to a group and returns its answer, or the reason why there is none.
+GroupAnswer askOne(const std::string& brokerName, const GroupState& g,
+                   const std::string& request) {
+    GroupAnswer a;
+    a.group = g;
+    std::vector<std::string> lines;
+    // A group without a process or in another state than "running" isn't contacted; its state
+    // becomes the reason.
+    if (g.pid <= 0 || g.state != "running") {
+        a.why = "the group is " + g.state;
+    } else if (askGroup(adminSocketPath(brokerName, g.name), g.pid, request, &lines, &a.why)) {
+        a.answered = true;
+        for (const std::string& line : lines)
+            if (!line.empty())
+                a.records.push_back(parseRecord(line));
+    }
+    return a;
+}
+
 // Sends one request to each running group in turn and returns one answer per group, in the order
 // of the state, including groups that gave none. requestOf builds the text per group because
-// showNotes asks some groups for more than others.
+// collectNotes asks some groups for more than others.
 std::vector<GroupAnswer> askGroups(const std::string& brokerName, const BrokerState& state,
                                    const std::function<std::string(const GroupState&)>& requestOf) {
     std::vector<GroupAnswer> answers;
-    for (const GroupState& g : state.groups) {
-        const std::string request = requestOf(g);
-        GroupAnswer a;
-        a.group = g;
-        std::vector<std::string> lines;
-        // A group without a process or in another state than "running" isn't contacted; its state
-        // becomes the reason.
-        if (g.pid <= 0 || g.state != "running") {
-            a.why = "the group is " + g.state;
-        } else if (askGroup(adminSocketPath(brokerName, g.name), g.pid, request, &lines, &a.why)) {
-            a.answered = true;
-            for (const std::string& line : lines)
-                if (!line.empty())
-                    a.records.push_back(parseRecord(line));
-        }
-        answers.push_back(std::move(a));
-    }
+    for (const GroupState& g : state.groups)
+        answers.push_back(askOne(brokerName, g, requestOf(g)));
     return answers;
 }
 
@@ -240,7 +243,7 @@
 }
 
 // A shared segment with the groups that attach it. The list is never empty, since an entry is
-// created together with its first group; showNotes relies on that when it takes the front one.
+// created together with its first group; sharedPlaces relies on that when it takes the front one.
 struct Segment {
     Record record;
     std::vector<std::string> groups;
@@ -459,12 +462,147 @@
     return 0;
 }
 
-// What the group that listed the note store found there.
-struct StoreListing {
-    bool asked = false;
-    std::string lister, address, error;
-    long long count = 0;
+// A place whose notes several groups could list but one is chosen to, so that no shared note is
+// listed twice: a shared segment, with the notes other processes left in it (a dead process's,
+// another broker's in the Platform segment), or the note store.
+struct SharedPlace {
+    bool isStore = false;
+    std::string name;                 // the segment's scope or the note store's address
+    std::vector<std::string> groups;  // the groups that use the place; never empty
+    std::string lister;               // the one of them that is to list it
+    std::string error;                // why the place could not be listed, or empty
+    long long count = 0;              // the notes in the note store; stays 0 for a segment
 };
+
+// What the groups answered to a notes request, with the shared places they listed.
+struct NotesListing {
+    std::vector<GroupAnswer> answers;
+    std::vector<SharedPlace> places;
+    long long total = 0;
+};
+
+// The answer of the group of that name, which has to be one of those asked.
+GroupAnswer& answerOf(std::vector<GroupAnswer>& answers, const std::string& group) {
+    return *std::find_if(answers.begin(), answers.end(),
+                         [&](const GroupAnswer& a) { return a.group.name == group; });
+}
+
+// The segments and the note store that the groups' counters name, each given to the first group
+// that uses it.
+std::vector<SharedPlace> sharedPlaces(const std::vector<GroupAnswer>& counters) {
+    std::vector<SharedPlace> places;
+    for (const Segment& s : segmentsOf(counters)) {
+        SharedPlace p;
+        p.name = s.record.get("scope");
+        p.groups = s.groups;
+        places.push_back(std::move(p));
+    }
+    // The note store is shared by every broker that uses it: one group that uses it lists all
+    // its notes, whoever made them. A group with a store at another address can't stand in.
+    if (const Record* store = storeOf(counters)) {
+        SharedPlace p;
+        p.isStore = true;
+        p.name = store->get("address");
+        for (const GroupAnswer& a : counters)
+            if (std::any_of(a.records.begin(), a.records.end(), [&](const Record& r) {
+                    return r.kind == "store" && r.get("address") == p.name;
+                }))
+                p.groups.push_back(a.group.name);
+        places.push_back(std::move(p));
+    }
+    for (SharedPlace& p : places) p.lister = p.groups.front();
+    return places;
+}
+
+// The request for one group: the filters, then the shared places it is to list. Every group lists
+// the notes it made itself without being told to.
+std::string listingRequest(const std::string& filters, const std::string& group,
+                           const std::vector<SharedPlace>& places, const std::string& pids) {
+    std::string scopes;  // one group can list several segments, as in "Broker,Platform"
+    bool store = false;
+    for (const SharedPlace& p : places) {
+        if (p.lister != group)
+            continue;
+        if (p.isStore)
+            store = true;
+        else
+            scopes += (scopes.empty() ? "" : ",") + p.name;
+    }
+    std::string request = filters;
+    if (!scopes.empty() && !pids.empty())
+        request += "\tsegments=" + scopes + "\tothers=" + pids;
+    if (store)
+        request += "\tstore";
+    return request;
+}
+
+// Gives each place whose lister didn't answer to another group that uses it and did answer. That
+// group is asked again for all it has to list, and the new answer replaces its earlier one, so
+// its own notes aren't counted twice. When no group can take the place over, the first lister and
+// its reason stay.
+void replaceListers(const std::string& brokerName, const std::string& filters,
+                    const std::string& pids, NotesListing* found) {
+    for (SharedPlace& p : found->places) {
+        const GroupAnswer& first = answerOf(found->answers, p.lister);
+        if (first.answered)
+            continue;
+        p.error = first.why;
+        const std::string failed = p.lister;
+        for (const std::string& group : p.groups) {
+            GroupAnswer& a = answerOf(found->answers, group);
+            if (!a.answered)
+                continue;
+            // listingRequest goes by the lister, so it is set before the request is built.
+            p.lister = group;
+            GroupAnswer again = askOne(brokerName, a.group,
+                                       listingRequest(filters, group, found->places, pids));
+            if (again.answered) {
+                a = std::move(again);
+                p.error.clear();
+                break;
+            }
+            p.lister = failed;
+        }
+    }
+}
+
+// Asks the groups twice. The first round fetches the counters, only to learn which groups attach
+// which segments and which use the note store; the second asks for the notes and gives each
+// segment and the store to one group. Further requests follow only for a place whose lister gave
+// no answer in the second round.
+NotesListing collectNotes(const std::string& brokerName, const BrokerState& state,
+                          const NotesQuery& query) {
+    // The process ids of the groups, joined as in "4101,4102", for the "others" field. Groups
+    // without a process are left out.
+    std::string pids;
+    for (const GroupState& g : state.groups)
+        if (g.pid > 0)
+            pids += (pids.empty() ? "" : ",") + std::to_string(g.pid);
+    const std::string filters = notesRequest(query);
+    NotesListing found;
+    found.places = sharedPlaces(
+        askGroups(brokerName, state, [](const GroupState&) { return std::string("counters"); }));
+    found.answers = askGroups(brokerName, state, [&](const GroupState& g) {
+        return listingRequest(filters, g.name, found.places, pids);
+    });
+    replaceListers(brokerName, filters, pids, &found);
+    // A group's own notes and those of the store come in separate records, "count" and
+    // "storeCount", and are added up: 2 in a group and 5 in the store make 7.
+    for (const GroupAnswer& a : found.answers) found.total += countOf(a);
+    for (SharedPlace& p : found.places) {
+        if (!p.isStore)
+            continue;
+        // A lister that answers can still have failed to read the store; it says so in a
+        // storeError record.
+        const GroupAnswer& a = answerOf(found.answers, p.lister);
+        for (const Record& r : a.records)
+            if (r.kind == "storeError")
+                p.error = r.get("text");
+        p.count = countOf(a, "storeCount");
+        found.total += p.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -481,79 +619,25 @@
     return 0;
 }
 
-// Asks the groups twice. The first round fetches the counters, only to learn which groups attach
-// which segments and which use the note store; the second asks for the notes and gives each
-// segment and the store to one group, so that no shared note is listed twice.
+// Returns 1 when a group refuses the request. A group, segment or note store that couldn't be
+// listed appears in the output with the reason, and the command still succeeds with the rest.
 int showNotes(const std::string& brokerName, const NotesQuery& query, std::string* out,
               std::string* err) {
     BrokerState state;
     if (int rc = brokerState(brokerName, &state, query.json, out, err); rc != 0)
         return rc;
-    // The notes other processes left in a shared segment (a dead process's, another broker's in
-    // the Platform segment) are listed by one group that attaches the segment; every group
-    // lists the notes it made itself.
-    std::map<std::string, std::string> segmentListers;  // group -> "Broker,Platform"
-    // The process ids of the groups, joined as in "4101,4102", for the "others" field. Groups
-    // without a process are left out.
-    std::string pids;
-    for (const GroupState& g : state.groups)
-        if (g.pid > 0)
-            pids += (pids.empty() ? "" : ",") + std::to_string(g.pid);
-    std::vector<GroupAnswer> counters =
-        askGroups(brokerName, state, [](const GroupState&) { return std::string("counters"); });
-    for (const Segment& s : segmentsOf(counters)) {
-        // The first group that attaches a segment lists it. The reference creates an empty entry
-        // when needed, so one group can collect several scopes, as in "Broker,Platform".
-        std::string& scopes = segmentListers[s.groups.front()];
-        scopes += (scopes.empty() ? "" : ",") + s.record.get("scope");
-    }
-    // The note store is shared by every broker that uses it: one group that uses it lists all
-    // its notes, whoever made them.
-    StoreListing store;
-    for (const GroupAnswer& a : counters)
-        for (const Record& r : a.records)
-            if (r.kind == "store" && store.lister.empty())
-                store.lister = a.group.name, store.address = r.get("address");
-    const std::string request = notesRequest(query);
-    std::vector<GroupAnswer> answers = askGroups(brokerName, state, [&](const GroupState& g) {
-        std::string text = request;
-        auto lister = segmentListers.find(g.name);
-        if (lister != segmentListers.end() && !pids.empty())
-            text += "\tsegments=" + lister->second + "\tothers=" + pids;
-        if (g.name == store.lister)
-            text += "\tstore";
-        return text;
-    });
+    const NotesListing found = collectNotes(brokerName, state, query);
     // Comes before anything is written to out, so a request that a group refuses gives an error
     // and no partial list.
-    if (std::string why = firstError(answers); !why.empty()) {
+    if (std::string why = firstError(found.answers); !why.empty()) {
         *err = why + "\n";
         return 1;
-    }
-    long long total = 0;
-    for (const GroupAnswer& a : answers) {
-        // A group's own notes and those of the store come in separate records, "count" and
-        // "storeCount", and are added up: 2 in a group and 5 in the store make 7.
-        total += countOf(a);
-        if (a.group.name != store.lister)
-            continue;
-        store.asked = true;
-        // The listing can fail in two ways: the lister doesn't answer at all, or it answers with a
-        // storeError record. Either leaves the reason in store.error, and the command still
-        // succeeds with the other groups' notes.
-        if (!a.answered)
-            store.error = a.why;
-        for (const Record& r : a.records)
-            if (r.kind == "storeError")
-                store.error = r.get("text");
-        store.count = countOf(a, "storeCount");
-        total += store.count;
     }
 
     if (query.json) {
         Json groups = Json::array();
         Json notes = Json::array();
-        for (const GroupAnswer& a : answers) {
+        for (const GroupAnswer& a : found.answers) {
             Json g{{"name", a.group.name}, {"pid", a.group.pid}};
             if (a.answered)
                 g["count"] = countOf(a);
@@ -568,15 +652,26 @@
                 notes.push_back(note);
             }
         }
-        Json doc{{"broker", brokerName}, {"count", total}, {"groups", groups}};
-        if (store.asked) {
-            Json s{{"address", store.address}, {"listedBy", store.lister}};
-            if (store.error.empty())
-                s["count"] = store.count;
+        Json doc{{"broker", brokerName}, {"count", found.total}, {"groups", groups}};
+        Json unlisted = Json::array();
+        for (const SharedPlace& p : found.places) {
+            // A segment gets an entry only when its notes are missing; otherwise they came with
+            // the answer of the group that listed it.
+            if (!p.isStore) {
+                if (!p.error.empty())
+                    unlisted.push_back(
+                        Json{{"scope", p.name}, {"attachedBy", p.groups}, {"error", p.error}});
+                continue;
+            }
+            Json s{{"address", p.name}, {"listedBy", p.lister}};
+            if (p.error.empty())
+                s["count"] = p.count;
             else
-                s["error"] = store.error;
+                s["error"] = p.error;
             doc["noteStore"] = s;
         }
+        if (!unlisted.empty())
+            doc["unlistedSegments"] = unlisted;
         if (!query.count)
             doc["notes"] = notes;
         *out = doc.dump(2) + "\n";
@@ -587,7 +682,7 @@
     if (!query.count) {
         std::vector<std::vector<std::string>> rows{{"SCOPE", "GROUP", "FLOW", "NODE", "MSGID",
                                                     "CORRELID", "AGE", "LEFT", "APPLIED", "BYTES"}};
-        for (const GroupAnswer& a : answers)
+        for (const GroupAnswer& a : found.answers)
             for (const Record& r : a.records) {
                 if (r.kind != "note")
                     continue;
@@ -616,16 +711,21 @@
         if (rows.size() > 1)
             text += table(rows, "", 6);
     }
-    // Breaks the total down, as in "G1 2, note store 5". A group or store that couldn't be listed
-    // shows "?" with the reason, which tells the reader that the total leaves its notes out.
+    // Breaks the total down, as in "G1 2, note store 5". A group, segment or store that couldn't be
+    // listed shows "?" with the reason, which tells the reader that the total leaves its notes out.
+    // A segment that was listed isn't named, as its notes came with its lister's answer.
     std::string perGroup;
-    for (const GroupAnswer& a : answers)
+    for (const GroupAnswer& a : found.answers)
         perGroup += (perGroup.empty() ? "" : ", ") + a.group.name + " " +
                     (a.answered ? std::to_string(countOf(a)) : "? (" + a.why + ")");
-    if (store.asked)
-        perGroup += (perGroup.empty() ? "" : ", ") + std::string("note store ") +
-                    (store.error.empty() ? std::to_string(store.count) : "? (" + store.error + ")");
-    text += format("%lld note(s) outstanding in broker %s (%s)\n", total, brokerName.c_str(),
+    for (const SharedPlace& p : found.places) {
+        if (!p.isStore && p.error.empty())
+            continue;
+        const std::string label = p.isStore ? "note store" : "segment " + p.name;
+        perGroup += (perGroup.empty() ? "" : ", ") + label + " " +
+                    (p.error.empty() ? std::to_string(p.count) : "? (" + p.error + ")");
+    }
+    text += format("%lld note(s) outstanding in broker %s (%s)\n", found.total, brokerName.c_str(),
                    perGroup.empty() ? "no execution groups" : perGroup.c_str());
     *out = text;
     return 0;
